When read_elf_image rejects a damaged module, several of its messages are too vague to act on. A bad name offset does not say which dynamic symbol or needed library it belongs to. A string table outside the file is reported as a bad name. A wrong section link or a misplaced run of records comes without any numbers, and a file that does not open reads the same as one that ends early. These messages should identify the faulty entry, give the values involved and keep these different faults apart. The same files must be accepted and rejected as today, still with BenchError.

BenchError is documented as a message fit to show a user as it is, and library_checks.cpp passes settings.module straight to read_elf_image. The text of the exception is therefore probably all that someone has when a module is refused. At present that text names a category of fault and drops the values that the code has just compared. Anyone who wants to know which entry is wrong has to open the module in another tool and repeat the checks by hand.

The clearest gap is in text. Its first condition joins three comparisons: two ask whether the table lies within the file, and the third asks whether the offset lies within the table. All three end in "a name lies outside its string table". For the first two that statement is misleading, because the fault is in the section header and the name offset may be perfectly good. I want the table check to fail with its own message and leave the name message to the offset alone.

Take a file of 8192 bytes whose string table claims 400 bytes at offset 9000, with a symbol whose st_name is 10. Today this reports a name outside its string table, although 10 is well below 400. With the checks separated it says "a string table lies outside the file: 400 bytes at offset 9000 in a file of 8192 bytes", which points at the header. The table check still comes first, so a module with both faults is reported for the table, and the offset is only judged against a table that is known to be sound.

The name faults also need an owner. If dynamic symbol 7 has st_name 5000 and the table holds 1200 bytes, the present message is only "a name lies outside its string table". The new one continues with "dynamic symbol 7 has its name at offset 5000 of a table of 1200 bytes". The same continuation serves a name that has no terminating zero before the end of the table, since the offset and the table size are what one needs there too.

To know the owner, text has to be told. I considered catching the exception around each call and rethrowing it with more context, but that means taking apart a finished message and adding try blocks to a simple loop. Passing a complete description string would work, but it would build a string for every symbol in a healthy module. I prefer a const char* and a number, which are joined only when a check fails. The symbol loop already has index. For needed libraries, image.needed.size() + 1 gives the position counted from 1, because the argument is evaluated before the new name is pushed.

In records, the failing condition knows the offset, the count, the record size and the file size, yet it reports none of them. The comment there has a handy example: 2 records of 24 bytes at offset 64 in a file of 100 bytes. Today the message stops after "lie outside the file", whereas the new one adds "2 records of 24 bytes at offset 64 in a file of 100 bytes". I print the values separately and do not compute an end position, because the product of count and record size could overflow for exactly the input that fails here.

linked_table has two causes behind one message: sh_link may be beyond the section table, or it may name a section that is not SHT_STRTAB. I keep the shared opening and then give the index of the linking section, the index it links to, and either the type found or the number of sections. The linking index comes from the distance between the section reference and sections.data(). This is valid only because the reference is to an element of sections, so a comment should state that. The type must be read only when the link is in range, hence a named bool that both the test and the message use.

read_file covers a failed open and a short read with a single test, as its comment says. These call for different responses: the first often means permissions, the second that the file changed or the disk is failing. Testing the stream before reading separates them, and gcount() then gives the bytes that did arrive. I do not add a system reason for the failed open, since the standard does not promise that ifstream sets errno. The old comment becomes false and has to be replaced.

Somebody may already match on the current wording, so I keep the existing phrases as openings and put the details after a colon. "cannot be read" stays at the front of both read failures for the same reason. The one deliberate exception is the string table outside the file, where the old phrase is the mistake. The conditions themselves stay equivalent, so acceptance and rejection do not move.

Tests should build small damaged images and check the details as well as the exception type. The useful cases are a symbol offset equal to the table size, which must count as outside, an unterminated name, and a table beyond the file that must not be blamed on a name. A bad second needed library should be reported as number 2. For links, one case should use an index equal to the number of sections and another an existing section of the wrong type. A short read is hard to provoke reliably, so I would leave that one to review.

@@ -38,7 +38,10 @@
         // cannot wrap, and dividing avoids a product that could overflow. In a file of 100 bytes,
         // 24-byte records at offset 64 leave 36 / 24 = 1, so a count of 2 fails.
         if (offset > bytes_.size() || count > (bytes_.size() - offset) / sizeof(Record)) {
-            fail(std::string(what) + " lie outside the file");
+            fail(std::string(what) + " lie outside the file: " + std::to_string(count) +
+                 " records of " + std::to_string(sizeof(Record)) + " bytes at offset " +
+                 std::to_string(offset) + " in a file of " + std::to_string(bytes_.size()) +
+                 " bytes");
         }
         std::vector<Record> read(count);
         // Copied rather than cast in place, since an offset from the file need not suit the
@@ -47,20 +50,32 @@
         return read;
     }
 
-    // The zero-terminated text at `offset` within a string table.
-    std::string text(const Elf64_Shdr& table, uint64_t offset) const {
+    // The zero-terminated text at `offset` within a string table. `owner` and `number` say whose
+    // name it is; they are used only in the message of a fault.
+    std::string text(const Elf64_Shdr& table, uint64_t offset, const char* owner,
+                     std::size_t number) const {
         // The table must lie within the file and the offset within the table, which leaves at
-        // least one byte for strnlen to look at.
-        if (table.sh_offset > bytes_.size() || table.sh_size > bytes_.size() - table.sh_offset ||
-            offset >= table.sh_size) {
-            fail("a name lies outside its string table");
+        // least one byte for strnlen to look at. The first is a fault of the section header, the
+        // second one of the entry that holds the offset, so each has its own message.
+        if (table.sh_offset > bytes_.size() || table.sh_size > bytes_.size() - table.sh_offset) {
+            fail("a string table lies outside the file: " + std::to_string(table.sh_size) +
+                 " bytes at offset " + std::to_string(table.sh_offset) + " in a file of " +
+                 std::to_string(bytes_.size()) + " bytes");
+        }
+        const auto details = [&] {
+            return std::string(owner) + " " + std::to_string(number) + " has its name at offset " +
+                   std::to_string(offset) + " of a table of " + std::to_string(table.sh_size) +
+                   " bytes";
+        };
+        if (offset >= table.sh_size) {
+            fail("a name lies outside its string table: " + details());
         }
         const char* start = reinterpret_cast<const char*>(bytes_.data() + table.sh_offset + offset);
         const std::size_t length = strnlen(start, table.sh_size - offset);
         // strnlen stops at the end of the table, so a length equal to the room left means that no
         // terminating zero was found there.
         if (length == table.sh_size - offset) {
-            fail("a name runs past the end of its string table");
+            fail("a name runs past the end of its string table: " + details());
         }
         return std::string(start, length);
     }
@@ -84,10 +99,14 @@
     }
     std::vector<std::byte> bytes(size);
     std::ifstream file(path, std::ios::binary);
-    // One test covers both a file that did not open and one that gave fewer bytes than its size
-    // promised.
+    // A file that does not open often lacks the permission, while one that gives fewer bytes than
+    // its size promised has changed or sits on a failing disk, so the messages differ.
+    if (!file) {
+        throw BenchError(where + ": cannot be read: it does not open");
+    }
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        throw BenchError(where + ": cannot be read");
+        throw BenchError(where + ": cannot be read: it gave " + std::to_string(file.gcount()) +
+                         " of its " + std::to_string(size) + " bytes");
     }
     return bytes;
 }
@@ -135,8 +154,15 @@
     auto linked_table = [&](const Elf64_Shdr& section) -> const Elf64_Shdr& {
         // sh_link is an index taken from the file, so it is compared with the number of sections
         // before it is used. The reference returned points into `sections`, which must outlive it.
-        if (section.sh_link >= sections.size() || sections[section.sh_link].sh_type != SHT_STRTAB) {
-            file.fail("a section links to no string table");
+        const bool exists = section.sh_link < sections.size();
+        if (!exists || sections[section.sh_link].sh_type != SHT_STRTAB) {
+            // `section` is an element of `sections`, so its distance from the first is its index.
+            const auto index = &section - sections.data();
+            const std::string target =
+                exists ? "which is of type " + std::to_string(sections[section.sh_link].sh_type)
+                       : "but the number of sections is " + std::to_string(sections.size());
+            file.fail("a section links to no string table: section " + std::to_string(index) +
+                      " links to section " + std::to_string(section.sh_link) + ", " + target);
         }
         return sections[section.sh_link];
     };
@@ -155,7 +181,7 @@
                 // instead of indexing past its end.
                 const bool in_section = defined && symbol.st_shndx < sections.size();
                 image.dynamic_symbols.push_back(ElfSymbol{
-                    .name = file.text(names, symbol.st_name),
+                    .name = file.text(names, symbol.st_name, "dynamic symbol", index),
                     .defined = defined,
                     .function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC ||
                                 ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC,
@@ -174,7 +200,9 @@
                     break;
                 }
                 if (entry.d_tag == DT_NEEDED) {
-                    image.needed.push_back(file.text(names, entry.d_un.d_val));
+                    // The libraries are counted from 1, in the order the file lists them.
+                    image.needed.push_back(file.text(names, entry.d_un.d_val, "needed library",
+                                                     image.needed.size() + 1));
                 }
                 // A file can state text relocations in two ways, as an entry of their own or as a
                 // bit in DT_FLAGS; either one counts.
